Builds that read folders with `readdir` pack `BoundedListing` entries more tightly than the kernel's records, although those records are what its bound is defined in. The same names and `capacity` can therefore list more entries there than under `getdents64`, and `complete()` can answer true where Linux answers false. Both variants should list the same number of entries and agree on `complete()`, including when the records fill the bound exactly. `DirectoryReader` should also share one reading loop and one record decoding across both variants, handing out entries from its buffer in batches. Linux results must not change.

`BoundedListing` has two implementations. The one behind `VERDANOTE_LINUX_PATHS` stores what `getdents64` writes, while the other stores records of its own design, with the inode in bytes 0–7, the length in bytes 8–9, the kind in byte 10 and the name from byte 11. The header describes the class as holding as many entries as fit in a bound on the kernel's records. The second implementation measures against a smaller record, so it does not keep that promise.

The sizes are easy to work out. The portable code computes `(kRecordName + name + 1 + 7) & ~7` with `kRecordName` equal to 11, so names of one, two and four bytes each take 16 bytes. In a `dirent64` record the name starts at byte 19, after an 8-byte position field that the portable layout leaves out. The same three names then take 24 bytes each.

Take a folder holding only `a.md`, so that the listing sees ".", ".." and `a.md`, and a `capacity` of 64. Under `getdents64` two records use 48 bytes, the third does not fit in the remaining 16, and the listing ends with two entries and `complete_` false. The present `readdir` version needs 48 bytes for all three, reaches the end of the folder, and sets `complete_` to true. With the kernel's layout on both sides, the portable build also stops at two entries and reports an incomplete listing.

A second disagreement appears when the records fill the buffer exactly. The Linux loop runs while `used_ < capacity`, so it leaves without having seen the end, and its comment says that `complete_` stays false in that case. The `readdir` version asks for another entry even when no space is left, gets null, and sets `complete_` through the `ended` reference. Copying the kernel's record size alone would not remove this difference, so the loop itself has to be shared.

This matters because `path_variant.h` says that everything above the platform's sources answers alike either way, and that the portable build exists so that tests on Linux run that code as well. A bound that counts differently weakens both statements. A caller that takes some other path when `complete()` is false would take it for different folders depending on the build.

The smallest repair would be to change the portable constants and add a check for the exact fill. I do not want to stop there, because the two builds would still have separate loops and separate decoders that have to agree by care alone. `DirectoryReader::read_entries` is split in the same way, with a `getdents64` loop on one side and a call to `read_by_readdir` on the other. The real difference between the systems is how a buffer gets filled, so that is the only part I want to keep in two versions.

I therefore introduce `RecordSource`, with one definition per variant and the same interface. Its `restart` goes back to the first entry, and its `fill` writes as many whole records as fit and returns their total length, with 0 meaning the end. The Linux version wraps `lseek` and `getdents64`, including the retry on `EINTR`. The other version runs `readdir` and lays out records as the kernel does. A single `entry_of_record` then decodes both, and the portable record stores the `d_type` byte so that `kind_of_entry` is applied at decoding time in either build.

`readdir` cannot push an entry back, and this shapes the portable `fill`. When an entry does not fit, `next_` keeps pointing at it and the following `fill` starts with it. That pointer stays valid because no other `readdir` call is made on the stream in between. If not even one record fits, `fill` answers `EINVAL`, which is how `getdents64` reports the same situation, so `BoundedListing::read` needs only one rule for reaching its bound.

Errors need the same attention. The header promises that the entries read before a failure are kept, so a `readdir` error that follows some packed records must not hide them. `failed_` holds the error, `fill` returns the records first, and the next call returns the error. A failed duplication or `fdopendir` lands in `failed_` too, and `done_` prevents any later `readdir` on a missing stream. One consequence is that an `EINVAL` from the portable stream itself now looks like a reached bound in `BoundedListing`; the Linux code already treats that value this way, so I accept it.

Descriptor ownership decides the constructors. `read_entries` borrows the caller's `fd`, so the portable source has to duplicate it before giving it to a stream that will close it. `BoundedListing::read` already opens a descriptor of its own, and its contract allows exactly one extra descriptor while it runs. Duplicating there would make two, so a second constructor takes a `UniqueFd` and moves it in. On Linux the borrowing constructor duplicates nothing, and so adds no system call to each folder read.

For `DirectoryReader` in the portable build, entries now come out of `buffer_` in batches, where they used to be visited straight from `readdir`. Order and contents stay as the stream gives them. A visitor must not start another listing with the same reader, because that would overwrite the buffer; this is already so on Linux, and therefore callers probably respect it. The extra copy per entry is small next to the calls that read a folder. The stream is also closed by a destructor now, so a visitor that throws no longer leaks it.

Decoding moves from a `reinterpret_cast` to `memcpy` at fixed offsets, which lets one function serve records written by either side and removes any dependence on buffer alignment. To keep those offsets honest, the Linux branch has `static_assert` checks on `d_reclen`, `d_type` and `d_name` in `dirent64`. If a C library ever laid the structure out differently, the build would fail and no name would be read from the wrong place. The checks need `<cstddef>`, and I include `<cstdint>` and `<utility>` for the fixed-width integers and `std::move`.

On Linux the results should be identical. The `EINVAL` case still returns success with `complete_` false, a count of 0 still sets it to true, and other failures are still returned with their errno. `restart` reports a failed `lseek` just as the present condition does, and a visitor that returns false still ends the listing without an error.

Tests should run the same cases in both builds. With a folder holding only `a.md`, a `capacity` of 64 should give two entries and an incomplete listing, 72 should give three entries and still an incomplete listing because the end is never observed, and 80 should give three entries and a complete one. A `capacity` smaller than one record should succeed with nothing listed. For `DirectoryReader`, a folder whose records exceed 32768 bytes should deliver each name once, which exercises the entry held over between two calls of `fill`.

@@ -1,4 +1,5 @@
-// Folder reading over getdents64 on Linux (readdir elsewhere), openat and fstatat.
+// Folder reading over getdents64 on Linux (readdir elsewhere, into records of the same layout),
+// openat and fstatat.
 #include "platform/directory.h"
 
 #include "platform/call_errors.h"
@@ -17,7 +18,10 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/opening.h"
 
@@ -61,86 +65,159 @@
   return out;
 }
 
-#if !VERDANOTE_LINUX_PATHS
-// Calls `visit(entry)` for the entries of the folder open for reading as `owned` (which the stream
-// takes and closes), from its first one when `from_start`, for as long as `visit` returns true;
-// `ended` tells whether the folder's end was reached.
-template <class Visit>
-std::error_code read_by_readdir(UniqueFd owned, bool from_start, Visit visit, bool& ended) {
-  // Cleared first, so a failure before any reading reports the folder as not finished.
-  ended = false;
-  // An invalid descriptor here means the duplication failed, and errno still holds the reason.
-  if (!owned.valid()) return last_error();
-  DIR* dir = ::fdopendir(owned.get());
-  if (dir == nullptr) return last_error();
-  // Once fdopendir succeeds, the stream owns the descriptor and closedir will close it. Releasing
-  // it from `owned` avoids a second close.
-  owned.release();
-  // The copy shares its file offset with the original, so without from_start the read continues
-  // where earlier reads stopped.
-  if (from_start) ::rewinddir(dir);
-  std::error_code out;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only a cleared errno tells the two
-    // apart.
+// However a folder is read, its entries are kept in records laid out as getdents64 lays them out:
+// the inode number in bytes 0–7, a position not used here in bytes 8–15, the record's length in
+// bytes 16–17, the d_type in byte 18, then the NUL-terminated name, padded to a multiple of 8. So
+// the same names take the same number of bytes either way.
+constexpr std::size_t kRecordLength = 16;
+constexpr std::size_t kRecordType = 18;
+constexpr std::size_t kRecordName = 19;
+
+// Gives the entry held in `record`, its name pointing into it, and returns the record's length.
+std::size_t entry_of_record(const char* record, DirectoryEntry& out) {
+  std::uint64_t inode = 0;
+  std::uint16_t length = 0;
+  std::memcpy(&inode, record, sizeof inode);
+  std::memcpy(&length, record + kRecordLength, sizeof length);
+  out = DirectoryEntry{record + kRecordName, kind_of_entry(static_cast<unsigned char>(record[kRecordType])), inode};
+  return length;
+}
+
+// RecordSource reads an open folder as such records, from the descriptor's current offset on. Made
+// from a bare descriptor it leaves that one open; made from a UniqueFd it takes and closes it.
+//
+// restart() goes back to the first entry, before any fill. fill() puts as many whole records as
+// fit into the `space` bytes at `to`, with their total length in `filled`: 0 at the folder's end.
+// It fails with EINVAL when the next record alone is longer than `space`.
+#if VERDANOTE_LINUX_PATHS
+static_assert(offsetof(struct dirent64, d_reclen) == kRecordLength);
+static_assert(offsetof(struct dirent64, d_type) == kRecordType);
+static_assert(offsetof(struct dirent64, d_name) == kRecordName);
+
+class RecordSource {
+ public:
+  explicit RecordSource(int fd) : fd_(fd) {}
+  explicit RecordSource(UniqueFd owned) : owned_(std::move(owned)), fd_(owned_.get()) {}
+
+  std::error_code restart() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return last_error();
+    return {};
+  }
+
+  std::error_code fill(char* to, std::size_t space, std::size_t& filled) {
+    filled = 0;
+    ssize_t n;
+    do n = ::getdents64(fd_, to, space);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return last_error();
+    filled = static_cast<std::size_t>(n);
+    return {};
+  }
+
+ private:
+  UniqueFd owned_;
+  int fd_;
+};
+#else
+class RecordSource {
+ public:
+  // The copy shares its file offset with the original, and a command spawned meanwhile does not
+  // inherit it.
+  explicit RecordSource(int fd) : RecordSource(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))) {}
+  explicit RecordSource(UniqueFd owned) {
+    // An invalid descriptor means the duplication failed, and errno still holds the reason.
+    if (owned.valid()) dir_ = ::fdopendir(owned.get());
+    if (dir_ == nullptr) {
+      failed_ = last_error();
+      done_ = true;
+      return;
+    }
+    // The stream owns the descriptor now, and closedir will close it.
+    owned.release();
+  }
+  ~RecordSource() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  std::error_code restart() {
+    if (dir_ != nullptr) ::rewinddir(dir_);
+    return failed_;
+  }
+
+  std::error_code fill(char* to, std::size_t space, std::size_t& filled) {
+    filled = 0;
+    while (next_ != nullptr || advance()) {
+      const std::size_t name = std::strlen(next_->d_name);
+      // Rounds up to a multiple of 8: a 4-byte name gives 19+4+1=24, a 5-byte name 25, so 32.
+      const std::size_t length = (kRecordName + name + 1 + 7) & ~std::size_t{7};
+      if (length > space - filled) {
+        // The entry stays in next_ for the next call.
+        if (filled == 0) return error_of(EINVAL);
+        return {};
+      }
+      char* record = to + filled;
+      const auto inode = static_cast<std::uint64_t>(next_->d_ino);
+      const auto stored = static_cast<std::uint16_t>(length);
+      std::memset(record, 0, length);
+      std::memcpy(record, &inode, sizeof inode);
+      std::memcpy(record + kRecordLength, &stored, sizeof stored);
+      record[kRecordType] = static_cast<char>(next_->d_type);
+      std::memcpy(record + kRecordName, next_->d_name, name);
+      filled += length;
+      next_ = nullptr;
+    }
+    // A failure waits for the next call when there are records read before it.
+    if (filled != 0) return {};
+    return failed_;
+  }
+
+ private:
+  // Reads the next entry into next_; false at the end and on failure, which failed_ then holds.
+  bool advance() {
+    if (done_) return false;
+    // readdir returns null in both cases, and only a cleared errno tells the two apart.
     errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      if (errno != 0) {
-        out = last_error();
-      } else {
-        ended = true;
-      }
-      break;
-    }
-    // Stopping on false leaves ended false, so a bounded stop never counts as the end.
-    if (!visit(DirectoryEntry{d->d_name, kind_of_entry(d->d_type), static_cast<std::uint64_t>(d->d_ino)})) break;
-  }
-  ::closedir(dir);
-  return out;
-}
+    next_ = ::readdir(dir_);
+    if (next_ != nullptr) return true;
+    if (errno != 0) failed_ = last_error();
+    done_ = true;
+    return false;
+  }
+
+  DIR* dir_ = nullptr;
+  const dirent* next_ = nullptr;  // read from the stream but not yet put in a record
+  std::error_code failed_;
+  bool done_ = false;
+};
 #endif
 
 }  // namespace
 
 std::error_code DirectoryReader::read_entries(int fd, bool from_start, bool (*visit)(void*, const DirectoryEntry&),
                                               void* context) {
-#if VERDANOTE_LINUX_PATHS
-  // Without from_start, getdents64 continues from the descriptor's current offset, which earlier
+  RecordSource source(fd);
+  // Without from_start, the reading continues from the descriptor's current offset, which earlier
   // calls advanced.
-  if (from_start && ::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+  if (from_start) {
+    if (auto failed = source.restart()) return failed;
+  }
   for (;;) {
-    // Each call fills buffer_ with as many whole records as fit and moves the offset past them.
-    const ssize_t n = ::getdents64(fd, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    // A count of 0 means the folder's end was reached.
-    if (n == 0) return {};
-    // Records vary in length, and d_reclen (padding included) steps `off` from one record to the
-    // next.
-    for (ssize_t off = 0; off < n;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(buffer_ + off);
-      if (!visit(context, DirectoryEntry{d->d_name, kind_of_entry(d->d_type), static_cast<std::uint64_t>(d->d_ino)})) {
-        return {};
-      }
-      off += d->d_reclen;
+    std::size_t filled = 0;
+    if (auto failed = source.fill(buffer_, sizeof buffer_, filled)) return failed;
+    // Nothing filled means the folder's end was reached.
+    if (filled == 0) return {};
+    // Records vary in length, and each one's own (padding included) steps `off` to the next.
+    for (std::size_t off = 0; off < filled;) {
+      DirectoryEntry entry{};
+      off += entry_of_record(buffer_ + off, entry);
+      if (!visit(context, entry)) return {};
     }
   }
-#else
-  // Through a copy of the descriptor, which the stream closes; not inherited by a command spawned meanwhile.
-  bool ended = false;
-  // The dup is checked inside read_by_readdir, and its end-of-folder flag is not passed back to
-  // the caller.
-  return read_by_readdir(
-      UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), from_start, [&](const DirectoryEntry& e) { return visit(context, e); },
-      ended);
-#endif
-}
-
-#if VERDANOTE_LINUX_PATHS
+}
 
 std::error_code BoundedListing::read(int folder_fd, std::size_t capacity) {
-  // The records are 8-byte aligned; new gives at least that.
   buffer_.reset(new char[capacity]);
   used_ = 0;
   complete_ = false;
@@ -148,21 +225,19 @@
   // A fresh descriptor of the same folder, opened through ".", starts at offset 0 and leaves the
   // caller's descriptor offset untouched.
   if (auto failed = open_folder_at(folder_fd, ".", reading)) return failed;
-  const int fd = reading.get();
+  RecordSource source(std::move(reading));
   while (used_ < capacity) {
-    const ssize_t n = ::getdents64(fd, buffer_.get() + used_, capacity - used_);
-    if (n == 0) {
+    std::size_t filled = 0;
+    const auto failed = source.fill(buffer_.get() + used_, capacity - used_, filled);
+    // EINVAL says that the space left is too small for the next record. The listing keeps what it
+    // has, with complete_ still false.
+    if (failed == error_of(EINVAL)) return {};
+    if (failed) return failed;
+    if (filled == 0) {
       complete_ = true;
       return {};
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // getdents64 answers EINVAL when the space left is too small for the next record. The
-      // listing keeps what it has, with complete_ still false.
-      if (errno == EINVAL) return {};  // the next record does not fit: the bound is reached
-      return last_error();
-    }
-    used_ += static_cast<std::size_t>(n);
+    used_ += filled;
   }
   // Filling the buffer exactly also leaves complete_ false, even if no entries remain, because the
   // end was never observed.
@@ -172,62 +247,9 @@
 // `off` must be the start of a record: 0, or a sum of earlier returned lengths that stays below
 // used_. The returned length steps to the next record.
 std::size_t BoundedListing::entry_at(std::size_t off, DirectoryEntry& out) const {
-  const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.get() + off);
   // The entry's name points into buffer_, so it lives only until the next read.
-  out = DirectoryEntry{d->d_name, kind_of_entry(d->d_type), static_cast<std::uint64_t>(d->d_ino)};
-  return d->d_reclen;
-}
-
-#else
-
-// Elsewhere the entries that readdir gives are kept in records of the listing's own: the inode
-// number, the record's length, the kind, then the NUL-terminated name, each record 8-byte aligned.
-namespace {
-// Byte layout of a record: inode in bytes 0–7, length in bytes 8–9, kind in byte 10, then the
-// name.
-constexpr std::size_t kRecordName = 11;
-}  // namespace
-
-std::error_code BoundedListing::read(int folder_fd, std::size_t capacity) {
-  buffer_.reset(new char[capacity]);
-  used_ = 0;
-  complete_ = false;
-  UniqueFd reading;
-  if (auto failed = open_folder_at(folder_fd, ".", reading)) return failed;
-  return read_by_readdir(
-      std::move(reading), true,
-      [&](const DirectoryEntry& e) {
-        const std::size_t name = std::strlen(e.name);
-        // Rounds up to a multiple of 8. For example, a 4-byte name gives 11+4+1=16, which stays
-        // 16, and a 5-byte name gives 17, which becomes 24.
-        const std::size_t length = (kRecordName + name + 1 + 7) & ~std::size_t{7};
-        // used_ never exceeds capacity, so this subtraction cannot wrap.
-        if (length > capacity - used_) return false;  // the bound is reached
-        char* record = buffer_.get() + used_;
-        const auto stored = static_cast<std::uint16_t>(length);
-        std::memcpy(record, &e.inode, sizeof e.inode);
-        std::memcpy(record + 8, &stored, sizeof stored);
-        // The kind is stored as its enumerator value in one byte, and entry_at casts it back.
-        record[10] = static_cast<char>(e.kind);
-        std::memcpy(record + kRecordName, e.name, name + 1);
-        used_ += length;
-        return true;
-      },
-      complete_);
-}
-
-std::size_t BoundedListing::entry_at(std::size_t off, DirectoryEntry& out) const {
-  const char* record = buffer_.get() + off;
-  std::uint64_t inode = 0;
-  std::uint16_t length = 0;
-  std::memcpy(&inode, record, sizeof inode);
-  std::memcpy(&length, record + 8, sizeof length);
-  // The name points into buffer_, so it lives only until the next read.
-  out = DirectoryEntry{record + kRecordName, static_cast<FileKind>(record[10]), inode};
-  return length;
-}
-
-#endif
+  return entry_of_record(buffer_.get() + off, out);
+}
 
 // Resetting first means a failure leaves the caller with no descriptor, and any earlier one is
 // closed.
